The PURGE test that runs on the drawing full of cross-references answers the prompts only with All and *. Nothing there checks what happens when blocks, layers, linetypes or text styles are purged separately, or when a name list picks some of the unused records. A purge limited to layers must not take a layer that an unused block still uses, and a name list must hold in later passes too. Please cover these limits on that drawing, with exact transcripts where something is deleted. Also cover the matching name patterns: a list's later entry, a list that misses, and negation across case.

The test on `ReferencesDrawing()` runs `_-PURGE A * N`, so every kind is chosen and every name matches. Its comment gives the totals: 3 blocks (Unused, Loop, Inner), 2 layers, 2 linetypes and 1 style. That pins down the pass order when nothing is limited, but it cannot show whether a limit on kind or name is respected. A purge that ignored the kind would give the same transcript here.

The interesting failures are about records that depend on each other across kinds. The layer InBlock and the linetype CENTER are used only from inside the block Unused, and Inner is inserted only there. With All they fall in the second pass, after their user has gone. With layers alone, the user never goes, so InBlock has to stay. The comment above the next test says that names and kinds limit what goes, but that test probably uses a simpler drawing with no such chain, so I want the check on this one.

For `_-PURGE LA * N` I expect the single deletion of layer Unused and `1 layer deleted.`, with InBlock still in the table. Then `_-PURGE B * N` deletes Unused, Loop and Inner and reports three blocks, while InBlock, CENTER and the text style Unused remain although nothing uses them any more. After that, LT takes HIDDEN and CENTER, ST takes the style, and a second LA run takes InBlock. A closing run with All must find nothing left, which ties the separate runs back to the same end state as the existing test.

Names need their own test because they have to hold in every pass. Asking for `inner` alone deletes nothing, since Unused still inserts that block. Asking for `unused,inner` deletes Unused first and Inner in the pass after it, and Loop stays although it is just as unused. The pattern `~in*` on layers then removes Unused. InBlock is free by that time, because its block is gone, so only the pattern can be what keeps it. That order matters: before the block purge, InBlock would stay for the wrong reason.

For the run that deletes nothing, I only check that the transcript contains no "Deleting" and that Inner is still there. The message for an empty result is probably the same as for All, but it is not what this check is about. Everywhere else I compare the whole transcript, because the order of the deletions and the final count are part of the behaviour.

Each of these comparisons starts with the same prompts, which today are spelled out once as a local `prompts` string with `A` and `*` written into it. Repeating that text in every new expectation would hide the parts that differ. I would rather build it in one static member of `PurgeTest` that takes the kind and the names, and let the existing test use it as well. For `A` and `*` it yields exactly the text that the local string holds now, so the existing check stays as strict. The member assumes that verification is answered with N, and its comment says so.

The pattern table has a matching gap. Its only list case is `x, y*` against `x`, which succeeds on the first entry, so a matcher that read only that entry would pass. Its negation cases, `~A*` against Bath and Annex, use the same letter case on both sides. I add `unused,inner` against Inner (true) and Loop (false), and `~in*` against Unused (true) and InBlock (false). The last one fails if negation forgets to fold case. These are the very patterns that the new PURGE runs use, so a failure there can be traced to either the matcher or the command.

I considered giving the new tests small drawings of their own, but the value lies in the chain of references that this drawing already has. The two new tests each open a fresh copy, so neither depends on what another run has deleted.

@@ -72,16 +72,22 @@
   return d;
 }
 
-class PurgeTest : public CleanupTest {};
+class PurgeTest : public CleanupTest {
+ protected:
+  // What _-PURGE prints before its first deletion when it is answered with
+  // `kind` and `names`, and N to verifying.
+  static std::string Prompts(const std::string& kind, const std::string& names) {
+    return "\nCommand: _-PURGE"
+           "\nEnter type of unused objects to purge [Blocks/LAyers/LTypes/STyles/All]: " + kind +
+           "\nEnter name(s) to purge <*>: " + names + "\nVerify each name to be purged? [Yes/No] <Y>: N";
+  }
+};
 
 // Every record of a purged name goes: table record, BLOCK, ENDBLK, the
 // block's entities; tables count what is left.
 TEST_F(PurgeTest, AllRemovesWhatNothingUsesPassAfterPassAndKeepsNothingOfIt) {
   Open(ReferencesDrawing());
-  const std::string prompts =
-      "\nCommand: _-PURGE"
-      "\nEnter type of unused objects to purge [Blocks/LAyers/LTypes/STyles/All]: A"
-      "\nEnter name(s) to purge <*>: *\nVerify each name to be purged? [Yes/No] <Y>: N";
+  const std::string prompts = Prompts("A", "*");
   // The first pass's deletions come first, then the second pass's. Totals: 3 blocks (Unused, Loop,
   // Inner), 2 layers, 2 linetypes and 1 style.
   EXPECT_EQ(RunCommands("_-PURGE A * N"),
@@ -117,6 +123,47 @@
             "\nCommand: _AUDIT\nFix any errors detected? [Yes/No] <N>: N\n0 errors found, 0 fixed.\n");
 }
 
+// One kind at a time: the other kinds stay, and so does what an unused
+// record of another kind still uses.
+TEST_F(PurgeTest, OneKindLeavesTheOthersAndWhatTheyUse) {
+  Open(ReferencesDrawing());
+  // The unused block is still there, and its line keeps InBlock.
+  EXPECT_EQ(RunCommands("_-PURGE LA * N"),
+            Prompts("LA", "*") + "\nDeleting layer \"Unused\".\n1 layer deleted.\n");
+  EXPECT_EQ(Names("LAYER").count("InBlock"), 1u);
+  EXPECT_EQ(RunCommands("_-PURGE B * N"),
+            Prompts("B", "*") + "\nDeleting block \"Unused\".\nDeleting block \"Loop\"."
+            "\nDeleting block \"Inner\".\n3 blocks deleted.\n");
+  // Nothing uses these any more, but they are not blocks.
+  EXPECT_EQ(Names("LAYER").count("InBlock"), 1u);
+  EXPECT_EQ(Names("LTYPE").count("CENTER"), 1u);
+  EXPECT_EQ(Names("STYLE").count("Unused"), 1u);
+  EXPECT_EQ(RunCommands("_-PURGE LT * N"),
+            Prompts("LT", "*") + "\nDeleting linetype \"HIDDEN\".\nDeleting linetype \"CENTER\"."
+            "\n2 linetypes deleted.\n");
+  EXPECT_EQ(RunCommands("_-PURGE ST * N"),
+            Prompts("ST", "*") + "\nDeleting text style \"Unused\".\n1 text style deleted.\n");
+  EXPECT_EQ(RunCommands("_-PURGE LA * N"),
+            Prompts("LA", "*") + "\nDeleting layer \"InBlock\".\n1 layer deleted.\n");
+  EXPECT_EQ(RunCommands("_-PURGE A * N"), Prompts("A", "*") + "\nNo unreferenced objects to purge.\n");
+}
+
+// The names given hold in every pass, not only in the first.
+TEST_F(PurgeTest, NamesLimitEveryPass) {
+  Open(ReferencesDrawing());
+  // Unused still inserts Inner, and it is not among the names.
+  EXPECT_EQ(RunCommands("_-PURGE B inner N").find("Deleting"), std::string::npos);
+  EXPECT_EQ(Names("BLOCK_RECORD").count("Inner"), 1u);
+  EXPECT_EQ(RunCommands("_-PURGE B unused,inner N"),
+            Prompts("B", "unused,inner") + "\nDeleting block \"Unused\".\nDeleting block \"Inner\"."
+            "\n2 blocks deleted.\n");
+  EXPECT_EQ(Names("BLOCK_RECORD").count("Loop"), 1u);
+  // InBlock is free now that its block is gone; only the pattern keeps it.
+  EXPECT_EQ(RunCommands("_-PURGE LA ~in* N"),
+            Prompts("LA", "~in*") + "\nDeleting layer \"Unused\".\n1 layer deleted.\n");
+  EXPECT_EQ(Names("LAYER").count("InBlock"), 1u);
+}
+
 // Names and kinds limit what goes; verifying asks once for each name; the
 // name purged can be added again.
 TEST_F(PurgeTest, NamesKindsAndVerification) {
@@ -162,6 +209,8 @@
       {"W*S", "wallsx", false}, {"A#", "A1", true},   {"A#", "AB", false},       {"@1", "b1", true},
       {"@1", "11", false},    {"x, y*", "x", true},   {"~A*", "Bath", true},     {"~A*", "Annex", false},
       {"R?um", "R\xC3\xA4um", true}, {"*a*b*c", "aXbYbZc", true}, {"*a*b*c", "aXcYb", false},
+      {"unused,inner", "Inner", true}, {"unused,inner", "Loop", false},
+      {"~in*", "Unused", true}, {"~in*", "InBlock", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fx::cleanup::NamePattern(c.pattern).Matches(c.name), c.matches) << c.pattern << " " << c.name;
